Title search is meant to ignore case for Latin-1, Greek and Cyrillic, but several letters of those scripts keep separate forms. A search for "ΟΔΟΣ" misses the title "οδος" because the final sigma stays apart. Accented Greek capitals such as "Ά", Cyrillic capitals from U+0460 to U+052E such as "Ґ" or "Ә", and the capitals "Ÿ" and "ẞ" do not find their small letters either. Please make these match, so that a title is found however it is capitalised. What folds today must keep folding the same way, and folded text must never grow longer.

FoldCodePoint decides which letters count as the same in a search. Its comment promises lower case for the scripts that the header names, which are Latin-1, Greek and Cyrillic besides ASCII and full-width ASCII. For Latin-1, Greek and Cyrillic the code keeps that promise only for the plain runs: U+00C0 to U+00DE without the multiplication sign, U+0391 to U+03A9 without U+03A2, and U+0400 to U+042F. Any other code point of those three scripts reaches the last `return c` and stays as it is.

Those runs leave out letters that people really type. The accented Greek capitals sit at U+0386 to U+038F, just below the Greek run, and the two capitals with dialytika, U+03AA and U+03AB, sit just above it. The Cyrillic letters from U+0460 on, which include the Ukrainian "Ґ" and the Kazakh "Ә", are not covered. Two Latin-1 small letters, "ÿ" and "ß", have capitals outside Latin-1, at U+0178 and U+1E9E, and neither capital is handled.

The final sigma is a different kind of gap, because it concerns a small letter. Greek writes sigma as U+03C2 at the end of a word and as U+03C3 elsewhere, and both share the capital U+03A3. The present code adds 0x20 to U+03A3 and gets U+03C3, while U+03C2 passes through untouched. A capitalised Greek word that ends in sigma therefore cannot find its own normal spelling.

The query "ΟΔΟΣ" shows it. Under the present lines its code points U+039F, U+0394, U+039F, U+03A3 become U+03BF, U+03B4, U+03BF, U+03C3. The title "οδος" folds to U+03BF, U+03B4, U+03BF, U+03C2, so the last letters differ and the substring search fails. With U+03C2 folded to U+03C3, both sides end in U+03C3 and the title is found.

"Ґ", U+0490, is the simpler case. It lies beyond U+042F, so today it comes back as U+0490 and never equals the small letter U+0491. In the new table it belongs to the run that starts at U+048A, whose first target is U+048B. Its offset is 6, which is even, so it folds to U+048B plus 6, which is U+0491. The small letter has the odd offset 7 and stays as it is.

I could add another `if` per gap, in the style of the existing function. That would mean well over a dozen conditions, several of them for a single letter, and the Cyrillic ones would also need a parity test, because capitals and small letters alternate there. A table of ranges states the same facts as data, one row per run, and the lookup stays short however many rows there are.

Each row holds the first and last folded code point, the target of the first one, and a step. A step of 1 covers runs such as the basic alphabets, where the capitals stand side by side. A step of 2 covers the alternating Cyrillic pairs. In both cases the result is the target plus the offset from the first code point, so the alternating runs need no separate formula. U+04C0 needs its own row, because its small letter is U+04CF and not its neighbour.

I prefer this to the functions in the C locale library such as `towlower`. Their answers depend on the locale that the process has set, so the same title could fold differently from one machine to another. They would also leave the final sigma alone, since it is already a small letter. A fixed table gives the same result everywhere.

The existing results have to survive the move. ASCII capitals get a row of their own, and the Latin-1 run is split in two around U+00D7. The Greek run is split around U+03A2, with its upper part now reaching U+03AB. Full-width ASCII becomes three rows: punctuation and digits, capitals straight to small ASCII letters, and the rest. U+FF21 still ends as "a", which today takes two steps inside the function, so the worked example in AppendFolded remains correct.

Speed matters a little, because folding runs over the titles of whole list pages, and most of those titles are probably Chinese. A binary search for each ideograph would be wasted work. The table has no row between U+1E9E and U+FF01, so FoldCodePoint can return at once for U+2000 to U+FEFF, which contains the common ideographs and kana. Only the remaining code points pay for `std::upper_bound`, which needs about five comparisons for a table of this size.

FoldForSearch reserves `text.size()` bytes on the argument that folding never lengthens text. The new rows must respect that. The added Greek and Cyrillic capitals take two bytes, as do their small letters. "Ÿ" also stays at two bytes, and "ẞ" shrinks from three bytes to two. The argument therefore still holds, but with a table it depends on every row, and a later row could break it unnoticed.

For that reason I want the compiler to check the table. A `constexpr` walk over every folded code point can confirm that the lookup gives the target its row states, that the target does not fold again, and that it needs no more UTF-8 bytes than the source. The first check also notices a row that the early return would hide. This asks for `std::upper_bound` in a constant expression, which C++20 allows, and the headers already rely on C++20 through `std::stop_token`.

Folding still looks at one code point at a time, without regard to its neighbours. This matters for the final sigma: a rule that depended on the end of a word would make a half-typed query fold differently from the finished one. The list view reuses the rows of an earlier query when QueryNarrows says that the new one narrows it, so a prefix should keep its folded form while the user types on. Code points that fold alike today also fold alike afterwards, so well-formed queries gain matches and lose none.

Tests should pin "ΟΔΟΣ" against "οδος" in both directions, one accented Greek capital, "Ґ" against "ґ", and U+04C0 against U+04CF. "Ÿ" and "ẞ" each deserve a case as well. On the other side, "×", "ß" and U+03A2 should come back from FoldForSearch unchanged, and the full-width "Ａ" should still give "a". Callers will notice that such searches return more rows, and that FoldForSearch now gives U+03C3 for a final sigma.

@@ -5,11 +5,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace lumora {
 
 namespace {
+
+// A run of code points folded by the same distance: every `step`-th one from
+// `first` to `last` is folded, and `first` becomes `to`. With a step of 2 the
+// small letters stand between the capitals and stay as they are.
+struct FoldRange {
+    char32_t first;
+    char32_t last;
+    char32_t to;
+    char32_t step = 1;
+};
+
+// In ascending order, no two overlapping. FoldTableHolds checks the rows when
+// this file is compiled.
+constexpr FoldRange kFoldRanges[] = {
+    // ASCII and Latin-1. U+00D7 (×) is no letter. The capitals of ÿ and ß lie outside Latin-1.
+    {0x0041, 0x005A, 0x0061},
+    {0x00C0, 0x00D6, 0x00E0},
+    {0x00D8, 0x00DE, 0x00F8},
+    {0x0178, 0x0178, 0x00FF},  // Ÿ
+    // Greek: the capitals with tonos, then the alphabet around the unassigned U+03A2, up to the
+    // capitals with dialytika.
+    {0x0386, 0x0386, 0x03AC},  // Ά
+    {0x0388, 0x038A, 0x03AD},  // Έ Ή Ί
+    {0x038C, 0x038C, 0x03CC},  // Ό
+    {0x038E, 0x038F, 0x03CD},  // Ύ Ώ
+    {0x0391, 0x03A1, 0x03B1},
+    {0x03A3, 0x03AB, 0x03C3},
+    // The final sigma is a small letter already, but shares its capital with U+03C3.
+    {0x03C2, 0x03C2, 0x03C3},
+    // Cyrillic: Ѐ..Џ, А..Я, then the letters of other languages, capital and small in turn.
+    {0x0400, 0x040F, 0x0450},
+    {0x0410, 0x042F, 0x0430},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF},  // the palochka's small letter is not its neighbour
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    {0x1E9E, 0x1E9E, 0x00DF},  // ẞ
+    // Full-width ASCII, its capitals straight to small ASCII letters.
+    {0xFF01, 0xFF20, 0x0021},
+    {0xFF21, 0xFF3A, 0x0061},
+    {0xFF3B, 0xFF5E, 0x005B},
+};
 
 // The length of the UTF-8 sequence that starts with `lead`; 0 for a byte
 // that starts none.
@@ -24,20 +68,19 @@
 }
 
 // One code point folded: lower case for the scripts named in the header,
-// full-width ASCII (U+FF01..U+FF5E) as ASCII.
-char32_t FoldCodePoint(char32_t c) {
-    // The shift maps U+FF01 to '!' (0x21). A full-width capital such as U+FF21 becomes 'A' here
-    // and then 'a' on the next line.
-    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
-    if (c >= 'A' && c <= 'Z') return c + 0x20;
-    // Example: À (U+00C0) becomes à (U+00E0). U+00DF is outside the range, so it stays as it is.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // Latin-1, not ×
-    // 0x3A2 is skipped; adding 0x20 to it would give U+03C2.
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;  // Greek
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;               // Cyrillic
-    // Example: Ё (U+0401) becomes ё (U+0451).
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-    return c;
+// full-width ASCII (U+FF01..U+FF5E) as ASCII (see kFoldRanges).
+constexpr char32_t FoldCodePoint(char32_t c) {
+    // Most titles are Chinese: ideographs and kana lie here, where the table has no row.
+    if (c >= 0x2000 && c < 0xFF00) return c;
+    const FoldRange* const next =
+        std::upper_bound(std::begin(kFoldRanges), std::end(kFoldRanges), c,
+                         [](char32_t value, const FoldRange& range) { return value < range.first; });
+    if (next == std::begin(kFoldRanges)) return c;
+    const FoldRange& range = *(next - 1);
+    const char32_t offset = c - range.first;
+    // Example: Ґ (U+0490) is 6 past U+048A and becomes U+0491; ґ itself is 7 past it and stays.
+    if (c > range.last || offset % range.step != 0) return c;
+    return range.to + offset;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -59,6 +102,28 @@
     }
 }
 
+// The number of bytes AppendUtf8 writes for `c`.
+constexpr int Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Whether FoldCodePoint finds every row of the table, no folded form folds
+// again and none takes more bytes than the code point it stands for.
+constexpr bool FoldTableHolds() {
+    for (const FoldRange& range : kFoldRanges) {
+        for (char32_t c = range.first; c <= range.last; c += range.step) {
+            const char32_t folded = FoldCodePoint(c);
+            if (folded != range.to + (c - range.first)) return false;
+            if (FoldCodePoint(folded) != folded) return false;
+            if (Utf8Length(folded) > Utf8Length(c)) return false;
+        }
+    }
+    return true;
+}
+static_assert(FoldTableHolds());
+
 void AppendFolded(std::string& out, std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
@@ -109,7 +174,8 @@
 std::string FoldForSearch(std::string_view text) {
     std::string out;
     // Folding never lengthens text: each changed code point takes no more bytes than before (a
-    // full-width letter goes from 3 bytes to 1), so this reserve is enough.
+    // full-width letter goes from 3 bytes to 1, ẞ from 3 to 2), so this reserve is enough.
+    // FoldTableHolds checks that for the whole table.
     out.reserve(text.size());
     AppendFolded(out, text);
     return out;
